The bad-call tests for arithmetic, sub-image copies, blur, cube-face copies and remaps look mainly at the image being written to. If such a call damages one of its source images, the test still passes. The blur cases with diameter 0 or below even compare the output with a source read after the call, so joint damage to both goes unseen. In these cases the source images should be held to the same standard as the targets, and a failure should say which image changed. The caller's face should also survive an accepted paste of face 5.

The helper `untouchedBy` takes one image, snapshots it, runs the call and compares. That suits a call that works on a single image. Most calls in these tests take two or three, and then the test has to choose one to watch. It chooses the target, so whatever happens to the other images during the call has no influence on the verdict.

The arithmetic cases show the pattern. `op(*a, *b, *result)` runs with mismatched operands, and only `result` is passed to `untouchedBy`. The resized case, where `small` starts at 1 x 1, checks the new size of `small` and says nothing about `a` and `b`. An operation that wrote into an operand before noticing the mismatch would pass both checks.

Most of these sources are passed as `const Image&`, so an ordinary write to them does not compile. That protection is not complete. A map hands out its image as a plain `Image*` from `getImage`, even when the map itself is const, so `remap` and `remapFiltered` can reach writable source pixels without a cast. Elsewhere a cast inside an operation would be enough. The tests are the right place to hold the calls to it.

The blur cases with diameters 0, -1 and `INT_MIN` have a sharper problem. They run `imageBlur` and then compare `Snapshot(*out).bytes` with `Snapshot(*from).bytes`, both taken after the call. The comparison therefore shows that the two images agree, but it does not show that they agree with the pixels that went in.

Take the 8-bit case at 5 x 4, which has 20 bytes per image. Suppose `imageBlur` cleared `from` and `out` alike. Under the present lines the width check passes, because `out` is 5 wide, and the comparison sets 20 zeros against 20 zeros and passes too. With the blur call wrapped in `untouchedBy(*from, ...)`, the source's snapshot from before the call holds the pattern, the one from afterwards holds zeros, and the check fails. The existing byte comparison then becomes sound, since `from` is known not to have moved.

For calls with several images I want an overload of `untouchedBy` that takes a list. It snapshots every listed image first, runs the call once, and then compares each image with its own snapshot. Taking all snapshots before the call matters: a snapshot taken between the call and a comparison would already contain the damage it is meant to detect.

The alternative is to nest the present helper, one `untouchedBy` inside the lambda of another. It works for two images but reads badly, and it becomes worse for the four images of the cube-face case. Calling the operation once for each watched image is no better, because the second run would start from images that the first run may already have changed. A list keeps one call and one verdict.

The list is a `std::vector<const Image*>`, so a test can write the pointers in braces at the call or name the list once and use it twice. The one-image form stays as it is, since the calls that concern one image have no use for a list. The two forms cannot be confused: a braced list of pointers does not convert to a `const Image&`, because `Image` has no constructor that takes a pointer.

With several images watched, a bare report that some bytes changed is not enough to act on. The failure therefore starts with the position of the first changed image in the list, counted from 0, followed by the message of the single-image comparison. For the list `a`, `b`, `result`, damage to `b` is reported as image 1 of the list.

In the copy cases each window involves `small` and `large`, with the roles exchanged between `imageCopyIn` and `imageCopyOut`. One list of both images serves the two checks. The later refusals with `float3`, `float4` and `empty` also share one list, which additionally confirms that an empty source stays empty. The comments there speak of the targets alone, so they have to change with the checks.

The cube-face cases need the most care. `copyFace` reads from three crosses in one lambda, so all three are listed with `face`. In the refusals on a good cross, the Float4 face is a temporary created inside the call, which nothing can inspect afterwards. It needs a name so that it can be listed. The paste into a map without an image has no target at all, but it does have a source, so `face` can be watched there and the call finally has a check of its own.

There is also one accepted call that belongs here. `pasteFace` turns face 5 by 180 degrees on its way into the cross, and its contract says that the caller's image is left as it is. Turning the caller's buffer in place would be the easy mistake. The present lines paste with indices 0, 6 and 1 only, and every one of those calls is meant to be refused, so they never reach that step. I add a paste of the 4 x 4 `goodFace` with index 5 into the 12 x 16 cross and watch `goodFace`.

On its own, that check would also pass if the paste were silently refused. To rule this out, I copy face 5 back out of the cross with `copyFace`, which turns it back to its own orientation, and compare the result with `goodFace`. The 4 x 4 target for this starts from a different seed, so its bytes cannot match by accident. If `pasteFace` did turn the caller's face in place, its first pixel would trade places with its last, and the watched snapshot would differ.

The checks expect nothing beyond what the contracts already promise, so I expect them to pass with the library as it stands. For unsupported pixel types an operation may still size its target, but in those cases the target already has the source's size, so listing it beside the source is safe. Where a target legitimately changes, as with `small` in the arithmetic test and `sized` in the blur test, only the sources are watched and the target keeps its separate size check. Each existing expectation stays at least as strict as it is today.

@@ -161,6 +161,26 @@
     return unchanged(before, image);
 }
 
+// The same for a call that takes several images, sources as well as targets: every listed image
+// must stay exactly as it was. A failure gives the position of the first changed image in the
+// list, counted from 0.
+template <class Call>
+::testing::AssertionResult untouchedBy(const std::vector<const Image*>& images, Call call) {
+    // All snapshots are taken before the call, so none of them can already hold a change that the
+    // call made.
+    std::vector<Snapshot> before;
+    before.reserve(images.size());
+    for (const Image* image : images) before.emplace_back(*image);
+    call();
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const ::testing::AssertionResult same = unchanged(before[i], *images[i]);
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << "image " << i << " of the list: " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // All the library's pixel tags plus the undefined one. Loops that need only the tags without a
 // kernel skip the others explicitly.
 const PixelTypeId kEveryTag[] = {
@@ -191,15 +211,20 @@
         // a is 3 x 2 and b is 2 x 2, so the sizes differ.
         auto a = patterned(kPixelFloat3, 3, 2), b = patterned(kPixelFloat3, 2, 2);
         auto result = patterned(kPixelFloat3, 3, 2, 5);  // already a's size: kept as is
-        EXPECT_TRUE(untouchedBy(*result, [&] { op(*a, *b, *result); })) << name << ", sizes";
+        EXPECT_TRUE(untouchedBy({a.get(), b.get(), result.get()}, [&] { op(*a, *b, *result); }))
+            << name << ", sizes";
         // A result of another size is expected to be resized to a's 3 x 2 even though the sizes
-        // differ, so result above stays untouched only because it already has that size.
+        // differ, so result above stays untouched only because it already has that size. The
+        // operands must stay as they were in both cases.
         auto small = patterned(kPixelFloat3, 1, 1);
-        op(*a, *b, *small);
+        EXPECT_TRUE(untouchedBy({a.get(), b.get()}, [&] { op(*a, *b, *small); }))
+            << name << ", operands of a resized result";
         EXPECT_TRUE(small->getWidth() == 3 && small->getHeight() == 2) << name;
         auto float4 = patterned(kPixelFloat4, 3, 2);
         // Same size but different tags (Float3 against Float4): nothing may be written.
-        EXPECT_TRUE(untouchedBy(*result, [&] { op(*a, *float4, *result); })) << name << ", tags";
+        EXPECT_TRUE(untouchedBy({a.get(), float4.get(), result.get()},
+                                [&] { op(*a, *float4, *result); }))
+            << name << ", tags";
         // Tags without a kernel (imageDiv also divides 8-bit masks).
         for (PixelTypeId tag : kEveryTag) {
             // The tags skipped here have arithmetic kernels: Half4, Float3 and Float4 for every
@@ -211,7 +236,8 @@
             // Three different seeds, so the result's bytes differ from both operands and a copy of
             // either would fail the check.
             auto x = patterned(tag, 3, 2), y = patterned(tag, 3, 2, 1), r = patterned(tag, 3, 2, 9);
-            EXPECT_TRUE(untouchedBy(*r, [&] { op(*x, *y, *r); })) << name << " tag " << tag;
+            EXPECT_TRUE(untouchedBy({x.get(), y.get(), r.get()}, [&] { op(*x, *y, *r); }))
+                << name << " tag " << tag;
         }
         // Empty operands are expected to leave the result empty as well, with width 0 and no
         // buffer.
@@ -256,25 +282,28 @@
         // later one.
         auto small = patterned(kPixelFloat3, 2, 2), large = patterned(kPixelFloat3, 3, 3, 3);
         // imageCopyIn writes the small image into the large one, and imageCopyOut reads a window
-        // of the large one into the small one. For every window both targets must stay as they
-        // were.
-        EXPECT_TRUE(untouchedBy(*large, [&] { imageCopyIn(*small, *large, x, y); }))
+        // of the large one into the small one. For every window both images must stay as they
+        // were, whichever of them is the source.
+        const std::vector<const Image*> both = {small.get(), large.get()};
+        EXPECT_TRUE(untouchedBy(both, [&] { imageCopyIn(*small, *large, x, y); }))
             << "imageCopyIn at " << x << "," << y;
-        EXPECT_TRUE(untouchedBy(*small, [&] { imageCopyOut(*large, *small, x, y); }))
+        EXPECT_TRUE(untouchedBy(both, [&] { imageCopyOut(*large, *small, x, y); }))
             << "imageCopyOut at " << x << "," << y;
     }
     // Different pixel types, an empty source, a target without pixels.
     auto float3 = patterned(kPixelFloat3, 2, 2), float4 = patterned(kPixelFloat4, 4, 4);
     auto empty = patterned(kPixelFloat4, 0, 0);
+    const std::vector<const Image*> all = {float3.get(), float4.get(), empty.get()};
     // Float3 into Float4, an empty source, and a read from a Float3 image into a Float4 one: the
-    // Float4 target must stay unchanged through all three.
-    EXPECT_TRUE(untouchedBy(*float4, [&] {
+    // Float4 target and both sources must stay unchanged through all three.
+    EXPECT_TRUE(untouchedBy(all, [&] {
         imageCopyIn(*float3, *float4, 0, 0);
         imageCopyIn(*empty, *float4, 0, 0);
         imageCopyOut(*float3, *float4, 0, 0);
     }));
-    // An empty image as the target of both directions must stay empty, with no buffer allocated.
-    EXPECT_TRUE(untouchedBy(*empty, [&] {
+    // An empty image as the target of both directions must stay empty, with no buffer allocated,
+    // and the Float4 source must keep its pixels.
+    EXPECT_TRUE(untouchedBy(all, [&] {
         imageCopyIn(*float4, *empty, 0, 0);
         imageCopyOut(*float4, *empty, 0, 0);
     }));
@@ -311,19 +340,21 @@
 TEST(BadCalls, BlurRefusalsEmptySourceAndNonPositiveDiameter) {
     auto src = patterned(kPixelFloat3, 4, 4), dst = patterned(kPixelFloat4, 4, 4, 2);
     // The source and destination tags differ, so the destination keeps its size and pattern.
-    EXPECT_TRUE(untouchedBy(*dst, [&] { imageBlur(*src, *dst, 3, true, false); }))
+    EXPECT_TRUE(untouchedBy({src.get(), dst.get()},
+                            [&] { imageBlur(*src, *dst, 3, true, false); }))
         << "float3 into float4";
     // Tags with no blur kernel. The destination is already the source's 3 x 2, so sizing it
-    // changes nothing visible and its pixels must stay as they were.
+    // changes nothing visible and the pixels of both images must stay as they were.
     for (PixelTypeId tag : {kPixelUnsignedInt, kPixelInt4, kPixelFloat4, kPixelDouble3,
                             kPixelSphericalHarmonics, kUndefinedTag}) {
         auto from = patterned(tag, 3, 2), into = patterned(tag, 3, 2, 4);
-        EXPECT_TRUE(untouchedBy(*into, [&] { imageBlur(*from, *into, 5, false, true); }))
+        EXPECT_TRUE(untouchedBy({from.get(), into.get()},
+                                [&] { imageBlur(*from, *into, 5, false, true); }))
             << "tag " << tag;
     }
     auto empty = patterned(kPixelFloat3, 0, 0), sized = patterned(kPixelFloat3, 2, 2);
-    // An empty source empties the destination, which was 2 x 2 before the call.
-    imageBlur(*empty, *sized, 4, true, true);
+    // An empty source empties the destination, which was 2 x 2 before the call, and stays empty.
+    EXPECT_TRUE(untouchedBy(*empty, [&] { imageBlur(*empty, *sized, 4, true, true); }));
     EXPECT_TRUE(sized->getWidth() == 0 && sized->getHeight() == 0);
     // Diameters at or below 0 leave every integer pixel exactly as it was.
     for (PixelTypeId tag : {kPixelUnsignedChar, kPixelByte4})
@@ -331,7 +362,11 @@
             // out starts empty, so the blur must size it to 5 x 4 before its bytes can equal the
             // source's. Diameters 0, -1 and INT_MIN are all expected to copy the pixels unchanged.
             auto from = patterned(tag, 5, 4), out = patterned(tag, 0, 0);
-            imageBlur(*from, *out, diameter, true, true);
+            // The source is checked first: the byte comparison below reads it after the call, so
+            // it means something only while the source still holds its pattern.
+            EXPECT_TRUE(
+                untouchedBy(*from, [&] { imageBlur(*from, *out, diameter, true, true); }))
+                << "source, tag " << tag << " diameter " << diameter;
             ASSERT_EQ(out->getWidth(), 5);
             EXPECT_EQ(Snapshot(*out).bytes, Snapshot(*from).bytes)
                 << "tag " << tag << " diameter " << diameter;
@@ -515,29 +550,42 @@
     // the right size but the wrong tag.
     auto goodCross = patterned(kPixelFloat3, 12, 16), badCross = patterned(kPixelFloat3, 10, 16);
     auto face = patterned(kPixelFloat3, 3, 3, 8), otherType = patterned(kPixelFloat4, 12, 16);
-    EXPECT_TRUE(untouchedBy(*face, [&] {
+    // The three crosses are only read, so they are watched together with the target face.
+    const std::vector<const Image*> copied = {goodCross.get(), badCross.get(), otherType.get(),
+                                              face.get()};
+    EXPECT_TRUE(untouchedBy(copied, [&] {
         // Face indices -1 and 6 lie outside the range the map accepts, so nothing may be copied
         // into face.
         for (int index : {-1, 6}) map.copyFace(*goodCross, *face, index);
         map.copyFace(*badCross, *face, 0);
         map.copyFace(*otherType, *face, 0);
     }));
-    // With no image set this must do nothing. Run under the sanitizers, it also shows that nothing
-    // is read or written.
-    map.pasteFace(*face, 0);  // the map has no image yet
-    auto goodFace = patterned(kPixelFloat3, 4, 4, 1);
+    // With no image set this must do nothing, not even to the face. Run under the sanitizers, it
+    // also shows that nothing is read or written.
+    EXPECT_TRUE(untouchedBy(*face, [&] { map.pasteFace(*face, 0); })) << "map without an image";
+    auto goodFace = patterned(kPixelFloat3, 4, 4, 1), float4Face = patterned(kPixelFloat4, 4, 4);
     // A map whose image has the wrong shape: pasting even a correctly sized face must leave that
-    // image alone.
+    // image and the face alone.
     map.setImage(badCross.get());
-    EXPECT_TRUE(untouchedBy(*badCross, [&] { map.pasteFace(*goodFace, 0); }));
+    EXPECT_TRUE(untouchedBy({badCross.get(), goodFace.get()},
+                            [&] { map.pasteFace(*goodFace, 0); }));
     map.setImage(goodCross.get());
     // On a good cross image, a face of the wrong size, face index 6 and a Float4 face must each be
     // refused.
-    EXPECT_TRUE(untouchedBy(*goodCross, [&] {
+    const std::vector<const Image*> pasted = {goodCross.get(), face.get(), goodFace.get(),
+                                              float4Face.get()};
+    EXPECT_TRUE(untouchedBy(pasted, [&] {
         map.pasteFace(*face, 0);  // 3 x 3 is not the 4 x 4 cell
         map.pasteFace(*goodFace, 6);
-        map.pasteFace(*patterned(kPixelFloat4, 4, 4), 1);
+        map.pasteFace(*float4Face, 1);
     }));
+    // An accepted paste of face 5 turns the pixels by 180 degrees on their way into the cross. The
+    // caller's face must not be turned with them.
+    EXPECT_TRUE(untouchedBy(*goodFace, [&] { map.pasteFace(*goodFace, 5); })) << "face 5";
+    // Copying the face back undoes the turn, which shows that the paste really took place.
+    auto back = patterned(kPixelFloat3, 4, 4, 2);
+    map.copyFace(*goodCross, *back, 5);
+    EXPECT_EQ(Snapshot(*back).bytes, Snapshot(*goodFace).bytes);
 }
 
 TEST(BadCalls, RemapRefusals) {
@@ -560,7 +608,8 @@
         auto dstImage = patterned(c.dstType, 8, 4, 3);
         src.setImage(srcImage.get());
         dst.setImage(dstImage.get());
-        EXPECT_TRUE(untouchedBy(*dstImage, [&] {
+        // The source map hands out its image as writable, so the source is watched as well.
+        EXPECT_TRUE(untouchedBy({srcImage.get(), dstImage.get()}, [&] {
             remap(src, dst);
             remapFiltered(src, dst);
         })) << c.what;
